The CSV export tests check what an explicit export call answers, but not what it writes. Opening the session has already put the same files in the folder, so `ExportAllRuns` could answer true and write nothing, and the tests would still pass. No check expects a single run's `ExportCsv` to succeed. In the test of an output that cannot be written, both note configurations answer false anyway, and a folder in the listing looks like a file. Each explicit export in these tests should be judged by its own output, so that a broken re-export is caught.

The weakness is one of order. In the test over all runs, `r.Read` opens the session, and the comment there says that opening has already written the files. The test then compares contents and names, and only as its last step calls `ExportAllRuns` and looks at the answer. Nothing reads the folder after that call, so the call's own effect is never observed.

Take the two-run case, where `c.files` has two texts. Suppose `ExportAllRuns` returned true at once without opening a file. The present lines find `t.plm.export.csv` and `t.plm.export.2.csv` from the opening, compare them successfully, then accept the true answer. The test passes although the explicit export did nothing.

Reading the folder again after the call would not be enough, because the leftovers from the opening hold exactly the expected bytes. The folder has to be empty before each export whose output matters. I therefore want one step that returns what the folder holds and empties it at the same time. With `TakeOutputs`, the same faulty `ExportAllRuns` leaves an empty map, which differs from the two expected entries, and the test fails with the label "all runs".

I choose a map from name to bytes for the result. The present code makes two separate comparisons, one for contents through `r.sessions.Read` and one for names through `Files`. A single map comparison covers both: a missing file, an extra file and a wrong text each make the maps differ. It also separates an absent file from an empty one, which `TempDir::Read` alone cannot do, since it gives an empty text when a file cannot be read.

`TakeOutputs` goes through the names that `Files` has already collected, not through a live directory iterator. Removing entries while an iterator walks the same folder leaves it unspecified whether the iterator notices the change. Each removal is itself expected to succeed, because a file that stayed behind would bring the original problem back unnoticed.

Single runs deserve the same treatment. The places that call `ExportCsv` today only expect false, so an `ExportCsv` that always answered false would satisfy them. After the check over all runs, I export each run by itself and expect true together with a map that holds just that run's file. For the second run of the two-run case this means `t.plm.export.2.csv` and no `t.plm.export.csv`, which also pins down that a run keeps its number when it is exported alone.

That loop indexes the run set with positions taken from `c.files`, so the test first asserts that `Count()` equals the number of expected files. Without this, a set with too few runs would be indexed out of range and the test might crash instead of reporting the mismatch. The naming rule, no number for the first run and then numbers from 2, is now needed in three tests, so it moves into the small helper `OutputName`.

The check that the application folder holds just `Exporter.txt` moves to the end of the case. There it covers the opening as before, and the explicit exports as well.

The note test has the same gap in another form. It reads the note, then calls `ExportCsv` and expects false, with a comment saying that the note was written all the same. The note it read came from the opening, though, so the comment describes something the call is never shown to do. Taking the first note away and comparing the folder again after the call turns that comment into a check. The expected text is the same both times, because neither the configuration nor the session changes in between.

The test of an output that cannot be written has a different flaw. It uses three configurations, and for two of them the false answer proves nothing. With `"ch=none\n"` the result is a note, and a note answers false even when it is written successfully. If the folder holding the output's name did not get in the way at all, `EXPECT_FALSE` would still pass for that configuration.

The listing check in that test is meant to help here, but it compares bare names. A folder called `t.plm.export.csv` and a file called `t.plm.export.csv` give the same entry, so an export that replaced the folder with a file would look right. I make `Files` add a slash to the name of a folder, and the test then expects `t.plm.export.csv/`. The comparisons against ordinary files keep their expected names, because those entries get no suffix.

To show that the folder was what stood in the way, I remove it and make the same call again. For `"ch=Engine\n"` the answer must turn to true, and the file must begin with the heading, the unit `rpm` and the first value 100. For `"ch=none\n"` the answer stays false, but a file must now exist and begin with "No valid channel name for racer [Racer] in file: ". The configuration for another racer works the same way with the text that begins "Please doublecheck". Each configuration thus gets an observable difference between the blocked and the free name.

In this test I compare just the start of the file. The remaining rows are a matter for the test over all runs, and the full note text, including the path and the hint on case, is already compared in the note test. The start is enough to tell the three outcomes apart. `starts_with` needs C++20, which the project already relies on, since the PLM headers use `std::span`.

One limit is worth stating. Because the folder is emptied before every repeated export, these checks do not show how an export treats a longer file that already lies there. That is a separate question about overwriting, and I would first check how the exporter opens its output before pinning anything down. The program itself needs no change: the new expectations should follow from the texts and answers that the tests already hold, and from an explicit export doing what the export at opening does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "kel-lib-streams-db/src/formats/plm/parser/PLMRun.h"
 #include "kel-lib-streams-db/src/formats/plm/parser/PlmExporter.h"
@@ -18,11 +19,35 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+        // A folder's name gets a '/', so that it cannot pass for a file of the same name.
+        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
     // Directory iteration has no defined order, so the names are sorted to make comparison with a
     // fixed list reliable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The export file of the run at a position of the set, counted from 0. The first run's file has
+// no number; numbering starts at 2.
+std::string OutputName(size_t run)
+{
+    return run == 0 ? "t.plm.export.csv" : "t.plm.export." + std::to_string(run + 1) + ".csv";
+}
+
+// File names with the bytes of each file.
+using Outputs = std::map<std::string, std::string>;
+
+// What the folder holds, which is removed from it. Opening a session already exports, so the
+// output of a later export can only be told from the opening's when the folder was emptied before.
+Outputs TakeOutputs(const testsupport::TempDir& dir)
+{
+    Outputs outputs;
+    for (const std::string& name : Files(dir.path()))
+    {
+        outputs[name] = dir.Read(name);
+        EXPECT_TRUE(fs::remove(dir.path() / name)) << name;
+    }
+    return outputs;
 }
 
 // Engine at 10 Hz (100, 200, ... 600), Speed at 20 Hz, a one-sample row; the sensor ids give the
@@ -125,17 +150,24 @@
         SideFileReader r;
         r.app.Write("Exporter.txt", c.exporter);
         ASSERT_EQ(r.Read(DragSession(Rows(), c.laps)), 1) << c.what;
-        std::vector<std::string> names = {"t.plm.export.csv"};
-        // The first run's file has no number; numbering starts at 2.
-        for (size_t n = 2; n <= c.files.size(); ++n)
-            names.push_back("t.plm.export." + std::to_string(n) + ".csv");
+        Outputs expected;
+        for (size_t i = 0; i < c.files.size(); ++i)
+            expected[OutputName(i)] = c.files[i];
         // No export has been called yet: opening the session has already written these files.
+        EXPECT_EQ(TakeOutputs(r.sessions), expected) << c.what << ": opening";
+
+        CPLMRunSet& runs = *r.plm->RunSet();
+        EXPECT_TRUE(runs.ExportAllRuns()) << c.what;
+        EXPECT_EQ(TakeOutputs(r.sessions), expected) << c.what << ": all runs";
+        ASSERT_EQ(runs.Count(), c.files.size()) << c.what;
         for (size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(r.sessions.Read(names[i]), c.files[i]) << c.what << ": run " << i + 1;
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(Files(r.sessions.path()), names) << c.what;
+        {
+            // A run exported by itself keeps its number and writes no other run's file.
+            const Outputs own = {{OutputName(i), c.files[i]}};
+            EXPECT_TRUE(runs.Run(i).ExportCsv()) << c.what << ": run " << i + 1;
+            EXPECT_EQ(TakeOutputs(r.sessions), own) << c.what << ": run " << i + 1;
+        }
         EXPECT_EQ(Files(r.app.path()), std::vector<std::string>{"Exporter.txt"}) << c.what;
-        EXPECT_TRUE(r.plm->RunSet()->ExportAllRuns()) << c.what;
     }
 }
 
@@ -158,27 +190,49 @@
         // Only the note about channel names, the one starting with N, ends with the hint on case.
         if (c.note[0] == 'N')
             expected += "\r\nPlease notice that channels names are case sensitive";
-        EXPECT_EQ(r.sessions.Read("t.plm.export.csv"), expected);
-        // False means that no rows were exported, even though the note itself was written.
+        const Outputs note = {{OutputName(0), expected}};
+        EXPECT_EQ(TakeOutputs(r.sessions), note) << c.exporter;
+        // False means that no rows were exported, even though the note itself is written again.
         EXPECT_FALSE(r.plm->RunSet()->Run(0).ExportCsv()) << c.exporter;
+        EXPECT_EQ(TakeOutputs(r.sessions), note) << c.exporter;
     }
 }
 
 TEST(PlmExport, AnOutputThatCannotBeWrittenAnswersFalse)
 {
     // One configuration for each outcome: rows, the note about channel names and the note about
-    // the racer. All three write to the same file name.
-    for (const char* exporter : {"ch=Engine\n", "ch=none\n", "{\nracer=Other\n}\n"})
+    // the racer. All three write to the same file name. A note answers false even when it is
+    // written, so each case exports again once the name is free.
+    struct Case
+    {
+        const char* exporter;
+        bool exported;     // the answer once the name is free
+        const char* start; // how the file written then begins
+    } cases[] = {
+        {"ch=Engine\n", true, "Engine, \r\nrpm, \r\n100, \r\n"},
+        {"ch=none\n", false, "No valid channel name for racer [Racer] in file: "},
+        {"{\nracer=Other\n}\n", false, "Please doublecheck parameters for racer [Racer] in file: "},
+    };
+    for (const Case& c : cases)
     {
         SideFileReader r;
-        r.app.Write("Exporter.txt", exporter);
+        r.app.Write("Exporter.txt", c.exporter);
         // A folder holding the output's name keeps a file from being opened there. It must exist
         // before Read, which already exports.
-        fs::create_directory(r.sessions.path() / "t.plm.export.csv");
+        const fs::path blocker = r.sessions.path() / OutputName(0);
+        fs::create_directory(blocker);
         // A failed export does not fail the opening of the session.
-        ASSERT_EQ(r.Read(DragSession(Rows(), {{200, 1}})), 1) << exporter;
-        EXPECT_FALSE(r.plm->RunSet()->Run(0).ExportCsv()) << exporter;
-        EXPECT_EQ(Files(r.sessions.path()), std::vector<std::string>{"t.plm.export.csv"});
+        ASSERT_EQ(r.Read(DragSession(Rows(), {{200, 1}})), 1) << c.exporter;
+        CPLMRun& run = r.plm->RunSet()->Run(0);
+        EXPECT_FALSE(run.ExportCsv()) << c.exporter;
+        EXPECT_EQ(Files(r.sessions.path()), std::vector<std::string>{OutputName(0) + "/"}) << c.exporter;
+
+        ASSERT_TRUE(fs::remove(blocker)) << c.exporter;
+        EXPECT_EQ(run.ExportCsv(), c.exported) << c.exporter;
+        const Outputs outputs = TakeOutputs(r.sessions);
+        ASSERT_EQ(outputs.size(), 1u) << c.exporter;
+        EXPECT_EQ(outputs.begin()->first, OutputName(0)) << c.exporter;
+        EXPECT_TRUE(outputs.begin()->second.starts_with(c.start)) << outputs.begin()->second;
     }
 }
 
